The busy test checks that a progress callback cannot start a solve, Init or Close while a solve runs, but it says nothing about the solver settings. Cover reading and changing settings from the callback too, because a level that changes mid-solve would corrupt the result unnoticed.

NestedCall runs inside a solve and stores what FieldSolverCompute, FieldSolverInit and FieldSolverClose return there, and the test then expects FS_BUSY from all three. The settings pair is missing, although the API header promises FS_BUSY during a solve for FieldSolverGetSettings and FieldSolverSetSettings as well. If the busy check in either function were lost, this test would still pass.

I extend the existing callback instead of writing a second one with its own test, because the situation is the same and the outer solve is already there. The results go into two more file-scope globals that start at 0, like the others. Since 0 is also the success code, a callback that never runs, or a nested call that is accepted, fails the FS_BUSY check.

The nested change has to be valid in itself, otherwise FS_BAD_SETTINGS could hide what the busy flag does. I therefore take a default FieldSolverSettings and set only accuracyLevel to 3, which lies inside the documented range 0 to 8. A return code alone does not prove that the value was left alone, so the test also reads the settings after the solve. It expects level 1, the default of a fresh session, and then sends level 3 again and expects 0. That last step shows that the busy solve was the reason for the refusal, and that the settings work again afterwards.

As an example, suppose FieldSolverSetSettings accepted level 3 in the middle of a solve and returned 0. Under the present lines nobody asks, and the test passes. Under the new lines g_nestedSetSettings is 0 instead of 25, and the level read afterwards is 3 instead of 1, so two checks fail. With the documented behaviour both nested calls give 25 and the level stays 1. I rely on the header for the FS_BUSY results, so the implementation of both functions still has to be checked against it. I do not check what a refused read leaves in its argument, because the header does not specify that.

@@ -39,6 +39,8 @@
 int g_nestedResult = 0;
 int g_nestedInit = 0;
 int g_nestedClose = 0;
+int g_nestedGetSettings = 0;
+int g_nestedSetSettings = 0;
 int g_calls = 0;
 
 // Runs as the progress callback while a solve is in progress and stores what each entry point
@@ -51,6 +53,12 @@
     g_nestedResult = FieldSolverCompute(c.section.Input(), out.output);
     g_nestedInit = FieldSolverInit();
     g_nestedClose = FieldSolverClose();
+    FieldSolverSettings current;
+    g_nestedGetSettings = FieldSolverGetSettings(current);
+    // Level 3 is a valid setting, so only the running solve can be the reason to refuse it.
+    FieldSolverSettings wanted;
+    wanted.accuracyLevel = 3;
+    g_nestedSetSettings = FieldSolverSetSettings(wanted);
     return false;
 }
 
@@ -89,9 +97,18 @@
     EXPECT_EQ(g_nestedResult, FS_BUSY);
     EXPECT_EQ(g_nestedInit, FS_BUSY);
     EXPECT_EQ(g_nestedClose, FS_BUSY);
+    EXPECT_EQ(g_nestedGetSettings, FS_BUSY);
+    EXPECT_EQ(g_nestedSetSettings, FS_BUSY);
     // The busy flag must be cleared once the outer solve returns, or every later call would be
     // refused.
     EXPECT_EQ(FieldSolverInstance()->busy, 0);
+    // The refused change left the default level in place, and the same change is accepted now that
+    // the solve is over.
+    FieldSolverSettings after;
+    EXPECT_EQ(FieldSolverGetSettings(after), 0);
+    EXPECT_EQ(after.accuracyLevel, 1);
+    after.accuracyLevel = 3;
+    EXPECT_EQ(FieldSolverSetSettings(after), 0);
     FieldSolverClose();
 }
 
